When memory runs out while an ended exchange is being turned into its verdict, a check always reports a fail-closed 503. That ignores the configured fail_mode and closed_status, so an operator who chose "open" still has visitors refused. It also happens when the daemon's answer was decided correctly and only the text of its action could not be allocated.

Such a check should end with the verdict that the configured failure policy gives, still reported as "resources". A verdict already decided should stand, with an empty action text. A start that lacks the memory to guarantee this may return CHK_ENOMEM.

Step turns an ended exchange into a verdict by calling Finish(c, Conclude(c)) inside a try block. If anything in there throws, the handler builds a gate::Verdict by hand with outcome kFailClosed, status 503 and a failure of kind kResources. Its comment admits that this happens whichever fail_mode and closed_status are set. The comment above Step, however, calls the result the failure policy's, and gate.h describes failures in the same way, so the code and its own description disagree.

The hand-built verdict exists for a real reason. gate::Fail may allocate, because a fail-open allow carries a marker header, and the handler runs at the moment when an allocation has just failed. Calling gate::Fail there could throw again, this time out of a noexcept entry point, which would terminate the host. So the policy's verdict has to exist before it is needed.

There is a second cause in the same path. Finish stores the verdict and the flags first and then assigns msg::String(c->verdict.action) to the action text. If that last allocation throws, Step's handler overwrites a verdict that was already complete. The name COUNTRY_BLACK_DENY has 18 characters, which is more than some common std::string implementations hold inline, so this is possible with an ordinary answer. The text is only a name for logs, and losing it is no reason to lose the decision.

The two causes have to be solved together. If I only replaced the 503 with the policy's verdict, then under fail_mode open a deny whose name could not be allocated would become an allow. That is worse than today's refusal. So Finish becomes noexcept and catches the failure of the name itself: the verdict stands and the action text stays empty. After that, only Conclude can throw inside Step's try block, and at that point no verdict of this exchange has been stored.

For the policy's verdict, I give each check a fallback that chk_gate_check_start builds with gate::Fail just before it starts the exchange. Step's handler then passes it to Finish by move. Moving a Verdict moves a vector, a string and plain values, so it needs no memory, and the fallback has no action, so Finish does not try to build a name for it. I keep the present cause and failure values, kExchange with kRead and kResources, so chk_gate_check_failure should go on saying "resources".

I considered building this verdict once in the configuration, since it depends on nothing else. But a configuration is const here and shared by many checks, so a check would have to copy the verdict when it needs it, and copying a fail-open verdict allocates its header list. Another option is to read only the mode and the status in the handler, without headers. That handles fail_mode closed, but a fail-open allow would reach the upstream without its marker, and then it could not be told from an ordinary allow. A fallback owned by the check avoids both problems, at the price of a small allocation for a start under fail-open.

The place of that allocation matters. It sits inside the existing try block, after the request has been mapped and before exchange.Start. If it throws, start returns CHK_ENOMEM, the daemon has not been asked, and both pending and done are still false. Callers already have to handle that code, since gate.h documents it for start. Requests that cannot be mapped do not need the fallback, because they call gate::Fail directly and still return CHK_ENOMEM if it throws. Every start that reaches the exchange builds the fallback afresh, so a check that used it up can be started again, even with another configuration.

Take fail_mode closed and closed_status 500, with Conclude throwing std::bad_alloc. The present lines give CHK_GATE_FAIL_CLOSED with status 503, and the new lines give CHK_GATE_FAIL_CLOSED with status 500. With fail_mode open, the present lines give CHK_GATE_FAIL_CLOSED and 503, while the new ones give CHK_GATE_FAIL_OPEN and status 0, with the marker among the headers. For a COUNTRY_BLACK_DENY answer mapped to deny 403, where only the name cannot be allocated, the present result is fail-closed 503. The new result is CHK_GATE_DENY with 403 and an empty action.

Hosts see no new kind of result. The nginx module switches on chk_gate_check_outcome and reads status and headers through the getters, so a fail-open verdict from this path should look to it like any other. The comment at the top of the file also needs mending, since it ties the failure policy's verdict to a start, although advance and cancel reach Step as well.

A test should replace operator new with one that fails at a chosen allocation, and run a check against a daemon that answers. It should pin down the outcome, status and "resources" text for both fail modes when Conclude fails, and the kept deny with an empty action when only the name fails. It should also let the fallback's own allocation fail under fail_mode open and expect CHK_ENOMEM, then start the same check again and expect a normal verdict. If an existing test expects the fixed 503 under another policy, it has to be checked against this.

@@ -1,7 +1,8 @@
 // The C interface over the decision core and the client's exchange. Every entry
 // point is noexcept: the core returns errors as values and the exchange's calls
 // are noexcept; what can throw here is allocation, caught at each edge and
-// given back as CHK_ENOMEM (or, for a start, as the failure policy's verdict).
+// given back as CHK_ENOMEM (or, once an exchange has ended, as the verdict of
+// the configured failure policy).
 #include <chk/gate.h>
 
 #include <charconv>
@@ -70,7 +71,12 @@
   bool pending = false;
   bool done = false;
   gate::Verdict verdict;
-  std::string action;  // the action's name, or its number
+  // The failure policy's verdict for an exchange whose own verdict cannot be allocated. Start
+  // builds it before the daemon is asked, since by the time it is needed there is no memory left
+  // to build it with; Step moves it into place.
+  gate::Verdict fallback;
+  // The action's name, or its number; empty too when there was no memory for the text.
+  std::string action;
 };
 
 namespace {
@@ -263,14 +269,19 @@
   return {};
 }
 
-void Finish(chk_gate_check* c, gate::Verdict v) {
+// Stores the verdict and ends the check. Moving a verdict needs no memory, so nothing is thrown.
+void Finish(chk_gate_check* c, gate::Verdict v) noexcept {
   c->verdict = std::move(v);
   c->pending = false;
   c->done = true;
-  // The action's name comes last because building it may allocate. If it throws, Step's handler
-  // overwrites the verdict and flags set above.
   c->action.clear();
-  if (c->verdict.has_action) c->action = msg::String(c->verdict.action);
+  if (!c->verdict.has_action) return;
+  try {
+    c->action = msg::String(c->verdict.action);
+  } catch (...) {
+    // The name is for logs: without memory for it the text stays empty, and the verdict, which is
+    // complete, stands.
+  }
 }
 
 // The verdict of an exchange that has ended.
@@ -288,25 +299,16 @@
   }
 }
 
-// After an exchange call: the verdict when it has ended. A verdict that cannot
-// be allocated is the failure policy's as a plain status, which needs none.
+// After an exchange call: the verdict when it has ended. For a verdict that
+// cannot be allocated, the failure policy's, which start has built already.
 int Step(chk_gate_check* c) {
   if (!c->exchange.done()) return CHK_PENDING;
   try {
     Finish(c, Conclude(c));
   } catch (...) {
-    // Built by hand because Fail may allocate. Headers and body stay empty, and the outcome is
-    // fail-closed with 503, whichever fail_mode and closed_status are set.
-    gate::Verdict v;
-    v.outcome = gate::Outcome::kFailClosed;
-    v.status = 503;
-    v.cause = gate::Cause::kExchange;
-    v.failure = {client::Step::kRead, client::Kind::kResources, 0};
-    c->verdict = std::move(v);
-    c->pending = false;
-    c->done = true;
-    // Finish may have stored a name before it threw, and this verdict acted on no action.
-    c->action.clear();
+    // Only Conclude throws, so no verdict of this exchange has been stored. Calling Fail here could
+    // throw again; moving the fallback cannot. The next start builds a new one.
+    Finish(c, std::move(c->fallback));
   }
   return CHK_GATE_DONE;
 }
@@ -461,6 +463,10 @@
                                                  ? gate::Cause::kNoAddress
                                                  : gate::Cause::kTooLarge));
     } else {
+      // Has to come before the exchange: if there is no memory for it, the start fails with
+      // CHK_ENOMEM and the daemon is not asked.
+      c->fallback = gate::Fail(cfg->core.answer, gate::Cause::kExchange,
+                               {client::Step::kRead, client::Kind::kResources, 0});
       c->exchange.Start(cfg->socket, c->request,
                         client::Clock::now() + std::chrono::milliseconds(cfg->timeout_ms));
       // Must come before Step, which clears it when the exchange has already ended, as a failed
